The home dashboard sorts recent plays into spatial, hires, cd, dsd and other, but the statistics tests don't pin down where one class ends and the next begins. A slip at 48 kHz or 24 bits, or in which rule wins when two fit, could shift plays unnoticed. Please cover those limits and overlaps through the home statistics, with failures that show which kind of file went wrong.

The mix on the home dashboard follows an ordered list of rules, documented at quality_class in history.hpp: a .dsf or .dff path is dsd, three or more channels or format id "ec-3" is spatial, above 48 kHz or at least 24 bits is hires, 16 bits with a known rate is cd, and the rest is other. Such rules break at their limits and in their order. The check f.mix.other just above the new test counts one play in one class, which says nothing about either. The fixture's own tracks probably sit well inside their classes too, so a comparison that is off by one step would most likely pass.

Two examples show the risk. A stereo track at 48000 Hz and 16 bits is cd, because the rate has to be above 48 kHz to count as hires. If that comparison became "at least 48 kHz", the track would move to hires. A six-channel track at 96000 Hz and 24 bits satisfies both the spatial and the hires rule, and it is spatial only because that rule comes first. The new test expects a mix with cd at 1 for the first track and spatial at 1 for the second, with the other four counters at 0.

I could call quality_class directly, but this file is about what the dashboards report. Going through home also checks that the path, rate, bits and channels stored in the row reach the classification. The cost is that each case needs a real track row. The play helper only takes a track id, a time and optional listened seconds, so it needs a row that already exists. I therefore add a small add_track helper beside it, written the same way with a prepared statement and bound values. It leaves format_id unset, so the path, rate, bits and channels alone decide the class in these cases, and "ec-3" is not part of this test.

I prefer a table of cases over one combined mix. If all the plays were counted together, two opposite mistakes could cancel out, and a failure would not say which track is wrong. Instead, the loop empties play_history before each case, adds one track, plays it a minute before now, and compares the whole QualityMix. Each path is distinct and is printed on failure. Checking mix_plays_30d as well separates a play that was never counted from one that was put in the wrong class.

The remaining cases follow from the same rules. A mixed-case .Dff name with six channels and 24 bits stays dsd, although it also fits spatial and hires. Exactly three channels is spatial. 24 bits at 48000 Hz is hires, and so is 88200 Hz at 16 bits. 20 bits at 44100 Hz is neither hires nor cd, so it is other, as is a 16-bit track whose rate is 0. The test expects only the documented behaviour, so the library itself does not need to change.

@@ -48,6 +48,18 @@
 
   void exec(std::string_view sql) {
     db_->with_conn([&](sqlite::Connection& c) { exec_or_fail(c, sql); });
+  }
+
+  // A track with only what its quality class is decided from; no format id.
+  void add_track(int64_t id, std::string_view path, uint32_t sr, uint32_t bits, uint32_t ch) {
+    db_->with_conn([&](sqlite::Connection& c) {
+      auto stmt = c.prepare(
+          "INSERT INTO tracks (id, path, mtime, sr, bits, ch) VALUES (?1, ?2, 0, ?3, ?4, ?5)");
+      ASSERT_TRUE(stmt.ok());
+      ASSERT_TRUE(stmt->bind(1, id).ok() && stmt->bind(2, path).ok() && stmt->bind(3, sr).ok() &&
+                  stmt->bind(4, bits).ok() && stmt->bind(5, ch).ok());
+      ASSERT_TRUE(stmt->execute().ok());
+    });
   }
 
   void play(int64_t track, int64_t at, std::optional<double> listened = std::nullopt) {
@@ -284,6 +296,37 @@
   EXPECT_EQ(f.mix.other, 1u);
 }
 
+// Each class at its limits, and tracks that fit two rules: the first wins.
+TEST_F(Stats, MixClassesAtTheirLimits) {
+  struct Case {
+    std::string path;
+    uint32_t sr, bits, ch;
+    QualityMix want;
+  };
+  const QualityMix spatial{1, 0, 0, 0, 0}, hires{0, 1, 0, 0, 0}, cd{0, 0, 1, 0, 0},
+      dsd{0, 0, 0, 1, 0}, other{0, 0, 0, 0, 1};
+  const std::vector<Case> cases{
+      {"/q/name.Dff", 5'644'800, 24, 6, dsd},        // also spatial and hires
+      {"/q/six-channels.flac", 96'000, 24, 6, spatial},  // also hires
+      {"/q/three-channels.flac", 44'100, 16, 3, spatial},
+      {"/q/48k-24.flac", 48'000, 24, 2, hires},
+      {"/q/88k-16.flac", 88'200, 16, 2, hires},
+      {"/q/48k-16.flac", 48'000, 16, 2, cd},
+      {"/q/44k-20.flac", 44'100, 20, 2, other},
+      {"/q/no-rate-16.flac", 0, 16, 2, other},
+  };
+  const int64_t now = 20'000 * kDay + 3600;
+  int64_t id = 100;
+  for (const Case& k : cases) {
+    exec("DELETE FROM play_history");
+    add_track(++id, k.path, k.sr, k.bits, k.ch);
+    play(id, now - 60, 30);
+    const HomeStats h = home(now, 0);
+    EXPECT_EQ(h.mix_plays_30d, 1u) << k.path;
+    EXPECT_EQ(h.mix, k.want) << k.path;
+  }
+}
+
 TEST_F(Stats, ExtremeClocksAndOffsetsDoNotOverflow) {
   play(1, 0);
   play(1, std::numeric_limits<int64_t>::max());
